Recovering construction data from a traced curve fails when a segment's end point sits on one of its edge's two corners and rounding puts it a hair outside the edge. The whole curve is then left to the plain coding, although the data would reproduce it. An end point that overshoots the edge by no more than the existing tolerance should be accepted as lying exactly at that corner. Larger overshoots must still be rejected.

For each segment, derive_curve_construction projects the end point onto the edge from its own corner to the next one and stores the resulting fraction in data.split. A fraction close enough to one half is snapped to 0.5, and closeness is measured in pixels by multiplying by edge_length and comparing with kTolerance. The range test after it has no such allowance: split < 0 || split > 1 compares the raw quotient, so the smallest excess returns std::nullopt for the whole curve. The quotient itself is also rounded, because edge_length comes from a square root and is then squared. An end point exactly on the next corner can therefore produce a value just above 1.

This contradicts the contract in the header, which promises data whenever it reproduces the control points to within a millionth of a pixel, apart from curves that are really degenerate or off the edge. The caller in postscript_body.cpp takes the compact route only when it gets a value, so one such end point probably costs the path its shorter coding.

Take an edge from (0, 0) to (10, 0) with the end point at (10.0000005, 0). The fraction is 1.00000005, which is greater than 1, so the present code gives up. With the tolerance applied, the overshoot is 0.00000005 times 10, or 0.0000005 pixels, so the split becomes exactly 1 and the end point is rebuilt at (10, 0), well within the limit. At the other corner, (-0.0000005, 0) gives -0.00000005 and becomes 0. An end point at (10.000003, 0) overshoots by 0.000003 pixels and is still refused.

I move the computation into a helper, derive_split, which reports failure through its return value as the bend derivation beside it does. Simply widening the range test would be shorter, but it would let values such as 1.00000005 into data.split, and a consumer may rely on the range from 0 to 1. A fixed margin on the fraction would also be wrong, since its size in pixels would grow with the edge. I snap only fractions outside the range: one just inside it is already accepted, and its value should not change. The test for one half stays first, so on a very short edge, where the tolerance zones overlap, 0.5 still wins as it does today. An edge no longer than kTolerance is still refused before the division.

The check that rebuilds the control points still runs afterwards, so an end point that also lies too far to the side of the edge is still caught there. Tests should pin down a corner segment whose end point overshoots each end of its edge by half the tolerance, expecting a split of exactly 0 or 1, and one that overshoots by several times the tolerance, expecting no result.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// The split fraction of the end point E of a segment along the edge from its
+// corner point K to the next one. Returns false when E lies beyond the edge.
+bool derive_split(potrace_dpoint_t e, potrace_dpoint_t k, potrace_dpoint_t next, double* split) {
+  const potrace_dpoint_t edge = next - k;
+  const double edge_length = length(edge);
+  if (edge_length <= kTolerance) return false;
+  double fraction = dot(e - k, edge) / (edge_length * edge_length);
+  // A split within tolerance of one half is snapped to exactly 0.5. An end point on a corner can
+  // land just past the edge through rounding; within tolerance it counts as the corner itself.
+  if (std::fabs(fraction - 0.5) * edge_length <= kTolerance) {
+    fraction = 0.5;
+  } else if (fraction < 0 && -fraction * edge_length <= kTolerance) {
+    fraction = 0;
+  } else if (fraction > 1 && (fraction - 1) * edge_length <= kTolerance) {
+    fraction = 1;
+  }
+  if (fraction < 0 || fraction > 1) return false;
+  *split = fraction;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::array<potrace_dpoint_t, 3>> control_points(const CurveConstruction& data, const int* tags) {
@@ -89,14 +110,9 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    const potrace_dpoint_t edge = data.corner[(i + 1) % n] - data.corner[i];
-    const double edge_length = length(edge);
-    if (edge_length <= kTolerance) return std::nullopt;
-    double split = dot(curve.c[i][2] - data.corner[i], edge) / (edge_length * edge_length);
-    // A split within tolerance of one half is snapped to exactly 0.5.
-    if (std::fabs(split - 0.5) * edge_length <= kTolerance) split = 0.5;
-    if (split < 0 || split > 1) return std::nullopt;
-    data.split[i] = split;
+    if (!derive_split(curve.c[i][2], data.corner[i], data.corner[(i + 1) % n], &data.split[i])) {
+      return std::nullopt;
+    }
   }
   // Rebuilding catches what the per-segment steps cannot, such as different fractions at a
   // segment's two ends, which the averaged bend cannot reproduce.
